On a first run, with no language saved yet, the title screen's language picker always takes the language the scene was laid out with and saves it. A player whose system is set to Arabic, French, Russian or Spanish therefore meets a menu and a voice line in another language and has to find the picker first. The first run should start in the system's language when the picker offers it, with the picker, the saved choice, the menu texts and the voice line agreeing. Otherwise the scene's own language stays, and a saved choice always wins over the system setting.

The decision about the starting language sits in `start()`. If the store already has a `Language` key, the code looks for the button whose `texture` equals the stored string and swaps it onto `LangueSelected`. If there is no key, it writes `LangueSelected->texture` to the store as it stands. That second branch is the whole first-run behaviour, and it asks the machine nothing. Whatever the scene author put on `LangueSelected` becomes the saved language, and from the next start onwards it looks the same as a choice the player made.

The information I need is available from the standard library. On a POSIX system the language for messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I read them with `std::getenv` in that order. Calling `setlocale` and asking for its result would also work, but it changes process-wide state such as number formatting, which a menu component has no business touching. Where none of the three variables is set, the lookup gives an empty string and the scene's language stays.

A locale value such as `fr_CA.UTF-8` has to become a button's image name, because that is how the picker and the store identify a language. Only the part before the first `_`, `.` or `@` matters, so `fr`, `fr_CA.UTF-8` and `fr_FR@euro` all give `fr`. The values `C` and `C.UTF-8` give `C`, which matches no code. I compare the whole code rather than a prefix, so a three-letter code that happens to begin with `es` is not taken for Spanish.

`voiceClipFor` already spells out the four names `arabic`, `french`, `russian` and `spanish`, with clip indices 0 to 3 and 4 for anything else. A second list of the same names for locale codes could drift away from the first. I therefore put name and code together in one table, ordered by clip index, and let `voiceClipFor` search it. A name that is not in the table leaves the index at the table's size, which is 4, so the function returns the same number as today for every input.

I do not add an entry for English. The present lines know no image name for it, because it falls under the catch-all 4, and guessing a texture name would tie the code to something I would have to check in the scene. A system in any language outside the table keeps the scene's own selection, which is what happens today.

Both branches of `start()` now need the same search for an offered button, so I make it a local lambda that reports whether it found one. A private member function would be the other option, but it needs a declaration in the header, and nothing outside `start()` uses this search. With a stored key the lambda does what the loop did: the first matching button is swapped in, and if none matches the picker stays as it is. The locale is not consulted in that branch at all, so a player who picked Russian on a French system keeps Russian.

Take a first run with `LANG=fr_FR.UTF-8`, the other two variables unset, a scene whose `LangueSelected` has the texture `english`, and a `french` button among the entries. Under the present lines the store receives `english`, and `voiceClipFor("english")` gives 4. Under the new lines the locale gives `french`, the button is swapped onto `LangueSelected`, the store receives `french`, and `voiceClipFor("french")` gives 1. The voice line comes 4 s after the picker is on screen, so it should read the value saved here.

With `LANG=pt_BR.UTF-8` the code `pt` is not in the table. The lambda is not called, nothing is swapped, and the store receives `english` as before. The same result follows for a French system when the scene has left the `french` button out: the lambda finds no match, and the player is not put into a language that the picker cannot show. `LC_ALL=C` together with `LANG=fr_FR.UTF-8` also keeps the scene's language, because `LC_ALL` takes precedence.

Changing the language in `start()` has one more consequence. `Translate` has an `awake()` of its own, which probably fills in the menu texts before any `start()` runs, and at that moment the store has no language yet. Without another pass the picker would say French above texts in the scene's language. `ClickLanguage` already solves this by finding the `Translate` component, inactive ones included, and calling `TranslateFunc()`. I move those lines into a small helper and use it in both places. How `TranslateFunc()` gets on with text components that have not started yet still has to be checked.

I call the helper only when the system's language was actually swapped in, so the other starts do no extra work. I also place it after `hide(ListOfLangue)`. If `TranslateFunc()` throws on a missing reference, the engine ends the callback there, and the list must already be closed by then. The click path keeps its order: swap, hide, voice, then texts.

A test should set the three variables explicitly, since the first run now depends on the environment. Any test that expects the scene's language from an empty store needs `LC_ALL=C` to be independent of the developer's machine. The cases worth pinning are a French locale with the button present, the same locale without the button, an unknown language, and a stored choice that differs from the locale. For the first I would check the selected texture, the stored string and the swapped-out entry together. A short check that `voiceClipFor` still gives 0 to 3 for the four names and 4 for others covers the table.

@@ -1,5 +1,7 @@
 #include "ui/LangueButt.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -23,12 +25,48 @@
     d.op("callAudio", &LangueButt::callAudio);
 }
 
+namespace {
+
+// The languages with a voice line of their own, in the order of VettraAudios:
+// the image name of the button and the code a system locale begins with.
+struct VoicedLanguage {
+    std::string_view name, code;
+};
+constexpr VoicedLanguage kVoicedLanguages[] = {
+    {"arabic", "ar"},
+    {"french", "fr"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+};
+
+// The system's locale for messages: the first of the POSIX variables that is
+// set, in their order of precedence; empty if none is.
+std::string_view systemLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    return {};
+}
+
+// "fr_CA.UTF-8" is "french"; empty for a language not in the table.
+std::string_view languageOfLocale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& language : kVoicedLanguages)
+        if (language.code == code) return language.name;
+    return {};
+}
+
+// Shows the menu's texts in the stored language.
+void translateMenu(World& world) {
+    if (auto* translate = world.findComponent<Translate>(true)) translate->TranslateFunc();
+}
+
+}  // namespace
+
+// Any language not in the table has the default clip, which follows the others.
 std::size_t voiceClipFor(const std::string& language) {
-    if (language == "arabic") return 0;
-    if (language == "french") return 1;
-    if (language == "russian") return 2;
-    if (language == "spanish") return 3;
-    return 4;
+    std::size_t clip = 0;
+    while (clip < std::size(kVoicedLanguages) && kVoicedLanguages[clip].name != language) ++clip;
+    return clip;
 }
 
 void LangueButt::swapWithSelected(UiButton& entry) {
@@ -42,17 +80,27 @@
     for (auto& entry : Language)
         if (entry) entry->label = shapeRightToLeft(entry->label, true, true);
     for (auto& entry : Language) clicksSeen_.push_back(entry ? entry->clicks() : 0);
+    // Puts a language on the picker; false when no button offers it.
+    const auto select = [this](std::string_view language) {
+        for (auto& entry : Language)
+            if (entry && entry->texture == language) {
+                swapWithSelected(*entry);
+                return true;
+            }
+        return false;
+    };
+    bool fromSystem = false;
     if (prefs().hasKey("Language")) {
-        const std::string stored = prefs().getString("Language");
-        for (auto& entry : Language)
-            if (entry && entry->texture == stored) {
-                swapWithSelected(*entry);
-                break;
-            }
+        select(prefs().getString("Language"));
     } else {
+        // The first run: the system's language if offered, else the scene's.
+        const std::string_view preferred = languageOfLocale(systemLocale());
+        fromSystem = !preferred.empty() && select(preferred);
         prefs().setString("Language", LangueSelected->texture);
     }
     hide(ListOfLangue);
+    // The texts may have been filled in before the language was known.
+    if (fromSystem) translateMenu(world());
 }
 
 // The voice line comes 4 s after the picker is on screen (hiding the title
@@ -80,7 +128,7 @@
         hide(ListOfLangue);
         callAudio();
         // The menu's texts follow the choice at once.
-        if (auto* translate = world().findComponent<Translate>(true)) translate->TranslateFunc();
+        translateMenu(world());
         return;
     }
 }
